The lead melody of the `music` preset sounds dry: nothing of a note carries on after it stops, so the loop feels thin over long play. Give the lead a quiet echo that fades and keeps time with the beat, leaving bass, kick and hat dry. The loop must keep its exact length, and echoes that pass its end should carry over into its start, so that it still repeats without a seam.

`music()` mixes the lead notes into a `Track` and then goes straight on to the bass roots. The lead voice has a decay of 0.35 and nothing else to give it space, so when a note ends, no trace of it is left. `Track` adds sounds to a buffer and `take()` clamps that buffer and moves it out, but nothing in between lets a preset repeat what it has already mixed. That is the missing piece.

I could call `tone` again for each lead note with a later start and a lower volume. That would have to be worked out per note, and I expect a late echo would be cut at the end of the buffer. It is simpler to work on the buffer itself with a new `Track` method, `echoLoop`, which takes a delay, a gain and a number of repeats. Order then decides what is echoed: if I call it after the lead loop and before the bass, it hears the lead only, and the parts mixed in later stay dry without needing a second track.

The loop point is the delicate part. The track is 16 beats of 0.5 s, which is 352800 samples, and callers rely on `music` ending on a bar line. Growing the buffer to hold the tail would break that, and dropping the tail would make the echo vanish at each restart. I therefore wrap the write index modulo the buffer size. With a delay of half a beat, or 11025 samples, a lead sample at 7.75 s sits at index 341775. Today it is heard there and nowhere else. With the echo, its first repeat lands on index 0 and its second on index 11025. The cost is that the very first pass also opens with a faint tail from the end of the tune, which I accept because every later pass needs it.

The method has to read from a copy of the buffer taken before any repeat is written. Reading and writing the same buffer would feed echoes back into themselves, and the result would depend on the order of the loop. With a gain of 0.35 and two repeats, a lead sample of 0.1 stays 0.1 in its own place and adds 0.035 half a beat later and 0.01225 a full beat later. In total the repeats add at most 0.4725 times the lead's peak. That probably leaves the mix below the clamp in `take()`, but it should be checked against the volumes of the other parts.

A test should pin the length of `music` at 352800 samples, check that two calls give identical samples, and check that the peak stays under 1. The comments above and inside `music()` describe the lead and say why nothing is cut at the restart, so they need to mention the echo as well.

@@ -118,6 +118,23 @@
         });
     }
 
+    // Adds `repeats` fading copies of everything mixed in so far, each `delay` seconds after the
+    // one before it and `gain` times as loud. A copy that runs past the end carries on from the
+    // start, so this suits a track that is played as a loop. Sounds added later stay dry.
+    void echoLoop(float delay, float gain, int repeats) {
+        // Reading from a copy keeps the repeats from being echoed themselves.
+        const std::vector<float> dry = samples_;
+        const auto step = static_cast<std::size_t>(delay * kRate);
+        std::size_t shift = 0;
+        float level = 1.0f;
+        for (int r = 0; r < repeats; ++r) {
+            shift += step;
+            level *= gain;
+            for (std::size_t i = 0; i < dry.size(); ++i)
+                samples_[(i + shift) % samples_.size()] += level * dry[i];
+        }
+    }
+
     // Moves the buffer out, so this must be the last call on a track.
     std::vector<float> take() {
         for (float& s : samples_) s = std::clamp(s, -1.0f, 1.0f);
@@ -242,12 +259,12 @@
     return t.take();
 }
 
-// Sixteen beats at 120 bpm over Am F C G: a square lead, a triangle bass in eighths, a kick on
-// beats one and three and a ticking hat.
+// Sixteen beats at 120 bpm over Am F C G: a square lead with a quiet echo, a triangle bass in
+// eighths, a kick on beats one and three and a ticking hat.
 std::vector<float> music() {
     constexpr float beat = 0.5f;
-    // 16 beats of 0.5 s make 8 s, or 352800 samples. The parts below all finish before that, so no
-    // note is cut where the loop restarts.
+    // 16 beats of 0.5 s make 8 s, or 352800 samples. The notes below all finish before that, so
+    // none is cut where the loop restarts; the lead's echo wraps round to the start instead.
     Track t(16 * beat);
     struct Note {
         int midi;
@@ -271,6 +288,9 @@
                 .decay = 0.35f,
                 .duty = 0.25f});
     }
+    // Only the lead is in the track yet, so the bass, kick and hat get no echo. Half a beat keeps
+    // the two repeats in time with the eighths.
+    t.echoLoop(beat * 0.5f, 0.35f, 2);
     const int roots[] = {45, 41, 48, 43};  // A2 F2 C3 G2
     for (int bar = 0; bar < 4; ++bar)
         for (int eighth = 0; eighth < 8; ++eighth) {
